When the program mishandles a signal, the signal tests do not always report it. If a signal fails to end a run, the test waits forever. If a run that should survive SIGINT and SIGHUP ends, the test can die by SIGPIPE and take the remaining tests with it. The outcome also depends on signals the test process itself was told to ignore, because runs inherit that. These mistakes should show as ordinary test failures within a bounded time, and the tests of ending signals should not depend on inherited ignores of the signal they send.

These tests are about runs that must end on a signal, or must not. The interesting case is therefore the one where the program does the wrong thing, and that is where the present code is weak. It works as long as the program behaves, but several wrong behaviours turn into something other than a failed check.

The first cause is the unbounded wait. FatalSignal sends GetParam() and then calls run.wait(), which loops on a blocking waitpid. If the program swallowed SIGUSR1, for example, it would stay at its key wait, and the test would stay in waitpid with it. WIFSIGNALED would never be evaluated. BreakBetweenEntries has the same shape. If SIGTERM did not break the loop, the program would go on printing names that nobody reads after the first match. With 30000 files it would probably fill the pipe and block there, so it would not even reach its normal end.

The second cause is in StayIgnored. It sleeps for 200ms, calls waitpid with WNOHANG and only uses EXPECT_EQ on the result, so the test carries on after a failure. The next step writes a space to run.input(), whose reader is gone if the program has ended. With the default action for SIGPIPE, that write kills the test process, and the tests after it do not run. That waitpid also collects the status behind the back of Child, which still holds the pid. Its destructor would then send SIGKILL to a number that no longer belongs to the run.

The third cause is inheritance. An ignored signal stays ignored across spawn and exec, and spawn_command sets only POSIX_SPAWN_SETSID, so nothing resets it. run_command ignores SIGPIPE for the rest of the process. If a test that uses it runs earlier in the same process, the SIGPIPE case starts a program that already ignores SIGPIPE. A shell without job control likewise starts background jobs with SIGQUIT ignored. The program probably respects such an ignore, as it does for SIGINT and SIGHUP, and then the test waits forever for an end that is not due.

For the waiting I want one small function that watches for the end without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills si_pid when the child has ended and leaves the status for a later call. run.wait() therefore remains the only place that reaps, and the ownership in Child stays intact. The alternative of polling waitpid and returning the status would repeat the stale pid problem. An alarm in the test process would be worse still, because SIGALRM is one of the signals under test.

I give the function a default limit of 60s, the same as read_until, so that a slow sanitizer build is not failed for being slow. When the limit passes, an ASSERT leaves the test and the destructor of Child kills and reaps the run. StayIgnored passes 200ms to the same function and expects false, so it still watches for as long as it does today. This check has to become an ASSERT too, since typing a key makes no sense once the run is gone.

For the dispositions I use a scoped object that installs an action with sigaction and puts the previous one back in its destructor. FatalSignal and BreakBetweenEntries hold it with SIG_DFL for the signal they send, and they create it before the spawn so that the program inherits the default. Calling signal once without restoring it would be shorter. It would also leak into later tests, which is exactly the kind of dependence I want to remove.

StayIgnored needs the opposite setting for one moment. The run could still end between the 200ms watch and the write, so SIGPIPE is ignored around the write, which then returns -1 and fails its ASSERT_EQ. This must come after the spawn, because otherwise the program would inherit an ignored SIGPIPE and the test would start it under different conditions. The trap in the shell command covers only INT and HUP, and that stays the whole subject of the test.

Two examples show the difference. Suppose SIGINT ends the run in StayIgnored. Today waitpid returns the child's pid instead of 0, the EXPECT_EQ fails, and the write then raises SIGPIPE in the test process. With the new code the watch returns true at its next look, at most about 10ms after the end, and the test stops there with "ended by an ignored signal". Now suppose the test process ignores SIGPIPE when the SIGPIPE case of FatalSignal starts. Today the run inherits the ignore and run.wait() probably never returns. With the new code the run starts with the default action, and WTERMSIG is compared with SIGPIPE as intended.

The existing checks on the exit codes 0 and 143, the terminating signal and the restored terminal keep their values, since they are what pins the program's behaviour. The new assertions sit in front of them and only make sure that they are reached or that the test fails. As with the other ASSERT checks here, a failure leaves the temporary directory behind, which I accept because it helps when looking into the failure.

@@ -26,6 +26,39 @@
   return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
 }
 
+// Whether the run ends before `limit` passes. Its end is only looked at, not collected: run.wait()
+// still returns the status, and a run that does not end is still killed when dropped.
+bool ends_within(const testing::Child& run, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == run.pid()) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Sets what a signal does to this process, SIG_DFL or SIG_IGN, and puts the action before it back
+// at the end of the scope. A run started meanwhile inherits the setting.
+class ScopedAction {
+ public:
+  ScopedAction(int number, void (*action)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigaction(number_, &wanted, &before_);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+  ~ScopedAction() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 class FatalSignal : public ::testing::TestWithParam<int> {};
 
 // Waiting on a terminal in raw mode, then ended by a signal that is no break: the terminal is
@@ -33,6 +66,8 @@
 TEST_P(FatalSignal, PutsTheTerminalBackAndEndsByTheSignal) {
   const struct rlimit no_core = {0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  // Ignored in this process (run_command does so with SIGPIPE), it would be ignored in the run.
+  const ScopedAction inherited(GetParam(), SIG_DFL);
   const auto dir = testing::fresh_dir("fatal" + std::to_string(GetParam()));
   testing::write_file(dir / "A.SC8", samples::screen8_gradient());
   testing::RunSetup setup;
@@ -43,6 +78,7 @@
   ASSERT_TRUE(testing::read_until(run, "\a\r\n", seen)) << seen;
   ASSERT_FALSE(canonical(run.input())) << "not waiting in raw mode";
   kill(run.pid(), GetParam());
+  ASSERT_TRUE(ends_within(run)) << "not ended by signal " << GetParam();
   const int status = run.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << testing::exit_code_of(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
@@ -67,10 +103,12 @@
   ASSERT_TRUE(testing::read_until(run, "\a\n", seen)) << seen;
   kill(run.pid(), SIGINT);
   kill(run.pid(), SIGHUP);
-  std::this_thread::sleep_for(200ms);
-  int status = 0;
-  EXPECT_EQ(waitpid(run.pid(), &status, WNOHANG), 0) << "ended by an ignored signal";
+  ASSERT_FALSE(ends_within(run, 200ms)) << "ended by an ignored signal";
+  // Should the run end only now, the write fails instead of ending this process. Set after the
+  // start, so that the run does not inherit it.
+  const ScopedAction no_pipe_signal(SIGPIPE, SIG_IGN);
   ASSERT_EQ(write(run.input(), " ", 1), 1);
+  ASSERT_TRUE(ends_within(run)) << "still running after a key";
   EXPECT_EQ(testing::exit_code_of(run.wait()), 0);
   fs::remove_all(dir);
 }
@@ -85,10 +123,13 @@
   }
   testing::RunSetup setup;
   setup.cwd = dir;
+  const ScopedAction inherited(SIGTERM, SIG_DFL);
   testing::Child run = testing::spawn_zelv({"--display=none", "*.TXT"}, setup);
   std::string seen;
   ASSERT_TRUE(testing::read_until(run, ".TXT\n", seen)) << seen;
   kill(run.pid(), SIGTERM);
+  // Nobody reads the rest of the names: a run that missed the break may block on a full pipe.
+  ASSERT_TRUE(ends_within(run)) << "not ended by the break";
   EXPECT_EQ(testing::exit_code_of(run.wait()), 143);
   fs::remove_all(dir);
 }
